The microphone tests only ever record from the first device, addressed as "". Any other name appears just once, as a device that does not exist. The interface takes a device name in each operation, so a mix-up between two devices would go unnoticed. Please cover a second, connected device: its own rate range, position, looping, pending input and restart must stay separate from those of the first device, and a removed device must lose its capture. Also check that "" and the first device's own name reach the same capture. The existing checks must stay.

Microphone takes a device name in Start, End, IsRecording, GetPosition, Feed, pendingSamples and the two caps functions. That signature promises that each device has its own capture, its own pending input and its own rate range. The tests do not hold the class to that promise. They pass "" almost everywhere, and the name Headset appears only in BadRequestsAreLoggedAndGiveNothing, where Start has to return nullptr because no such device exists.

This leaves a large class of mistakes undetected. Suppose the implementation kept a single global capture, or a single queue of fed samples, and used the name only to check that the device is in the list. A test that works with one device gets the same positions and the same samples from that implementation as from a correct one. The two can be told apart only when two devices are present and are in different states.

SetDevices already accepts a list of names, so a second device needs no new support from the engine. I want a small helper, ConnectHeadset, that installs the default device followed by Headset. The order matters, because "" means the first device in the list. With the built-in device first, "" keeps the meaning it has in the present tests, and the new cases can use it next to kHeadset. The name goes into a constant because it recurs in most of the new cases.

I considered turning the whole fixture into one with two devices, so that the present tests would run beside an idle second device. I decide against it. DefaultDeviceReportsAnyRate checks that the default list holds exactly one device, and an idle device would prove little anyway. Separate cases placed next to the related single-device ones are easier to read, and a failure in one of them points directly at the device separation.

The first new case is about rate ranges. It gives the built-in device 22050 to 48000 Hz and Headset 8000 to 16000 Hz, then reads the first range back under the name Built-in Microphone after setting it through "". If the second SetDeviceCaps call overwrote the first, the read would give 8000 and 16000. A Start on Headset at 4000 Hz must then produce a clip at 8000 Hz. The same request measured against the other range would give 22050, so the result shows which range was used. It also exercises the lower limit of a range, while the clamping check in BadRequestsAreLoggedAndGiveNothing reaches the upper one.

The log line for that request matters as well. It has to begin with microphone Headset, because a person who reads the log with two devices connected needs to know which one was adjusted. I therefore match the text from the device name through to the final rate, not only the numbers.

For positions I use different rates and different start times, so that neither value can be mistaken for the other. The built-in capture runs at 44100 Hz, which is 735 samples per frame at the default frame length of one sixtieth of a second. After three frames it stands at 2205, and the Headset capture starts there at 6000 Hz with position 0. Two frames later the positions must be 3675 and 200. If the second Start replaced the first capture, GetPosition("") could not continue from 2205 to 3675.

The same case then ends the built-in capture and expects Headset to go on to 300 in the next frame. This checks that End acts on the named device alone. The single-device test cannot show it, because there an End that stopped every capture would look correct.

The end of a full clip needs its own check, since there the capture stops by itself and no caller asks for it. A non-looping one-second capture at 8000 Hz and a looping one at 6000 Hz both run for 1.5 seconds. The first would need 12000 samples, overruns its 8000 and stops, so its position reads 0. The second takes 9000 samples, wraps once in its 6000-sample clip and must stand at 3000, still recording.

Fed samples are the state most likely to be shared by mistake, because Feed and pendingSamples have a default device argument that is easy to drop on the way to the queue. I feed 300 samples to the default device and 150 to Headset, starting from 0.1 and 0.5 respectively, and let only the built-in capture run for one frame at 6000 Hz. It takes 100 samples, so 200 must remain for it while all 150 still wait for Headset. After Headset starts and two more frames pass, its clip must hold its own 150 samples followed by 50 of silence, and the built-in clip must hold all 300 of its samples.

Restarting is the other moment when captures could be confused, because a Start on a device that is already recording ends the running capture first. With both devices recording, I restart only Headset after three frames. The built-in position must stay at 2205 and reach 2940 one frame later, while Headset goes back to 0 and then to 100. The replaced Headset clip is still held by the test, so it must keep the 100 samples it took in, and the new clip must begin with silence.

Two smaller additions belong in tests that already exist. In PositionFollowsUnscaledTimeAtTheCaptureRate, the position of 44100 should also be readable through kDefaultDevice, since "" is only another way to name the first device. In the bad-request test, after the failed Start on the missing Headset, IsRecording must be false and GetPosition must be 0 for that name. I place these two checks after the log check, so that a line they might write themselves cannot satisfy it.

Removal gets a case at the end of the file. Headset records for one frame and then disappears from the list while the built-in device stays. A new Start on Headset must fail with the no-device message, IsRecording must be false, and one more frame must pass without trouble. I do not assert what happens to a capture on a device that stays in the list when SetDevices is called, because the interface does not state it, and a test should not settle that by accident.

These cases rest on each test starting with the default device, no captures and no pending input. The present tests already depend on the same clean state, since they change the caps and the device list without restoring them, so I add no cleanup of my own. The constants in the new checks come from rates that give whole samples per frame or over the run time, namely 735 at 44100 Hz and 100 at 6000 Hz, so no expectation depends on how a fraction of a sample is rounded. The file also names std::string directly, so I include its header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using MicrophoneTest = testkit::EngineTest;
+
+constexpr const char* kHeadset = "Headset";
+
+// Lists a second device after the default one, which stays first and so still answers to "".
+void ConnectHeadset() {
+    Microphone::SetDevices({Microphone::kDefaultDevice, kHeadset});
+}
 
 std::vector<float> Ramp(int n, float from = 0.f) {
     std::vector<float> v(static_cast<std::size_t>(n));
@@ -39,6 +47,22 @@
     EXPECT_EQ(hi, 16000);
 }
 
+TEST_F(MicrophoneTest, RateRangeBelongsToOneDevice) {
+    ConnectHeadset();
+    ASSERT_EQ(Microphone::devices(), (std::vector<std::string>{"Built-in Microphone", "Headset"}));
+    Microphone::SetDeviceCaps("", 22050, 48000);
+    Microphone::SetDeviceCaps(kHeadset, 8000, 16000);
+    int lo = -1, hi = -1;
+    Microphone::GetDeviceCaps("Built-in Microphone", lo, hi);
+    EXPECT_EQ(lo, 22050);
+    EXPECT_EQ(hi, 48000);
+    // 4000 Hz lies below both ranges, so the resulting rate tells which of them was used.
+    auto clip = Microphone::Start(kHeadset, false, 1, 4000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_TRUE(Log::Contains("microphone Headset: rate 4000 Hz outside 8000-16000 Hz, capturing at 8000 Hz"));
+}
+
 TEST_F(MicrophoneTest, PositionFollowsUnscaledTimeAtTheCaptureRate) {
     Time::SetTimeScale(0.f);  // a paused game still hears the player
     auto clip = Microphone::Start("", false, 600, 44100);
@@ -52,9 +76,31 @@
     EXPECT_EQ(Microphone::GetPosition(""), 735);
     Frames(59);
     EXPECT_EQ(Microphone::GetPosition(""), 44100);
+    // "" stands for the first device, so that device's own name reaches the same capture.
+    EXPECT_TRUE(Microphone::IsRecording(Microphone::kDefaultDevice));
+    EXPECT_EQ(Microphone::GetPosition(Microphone::kDefaultDevice), 44100);
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 0);
+}
+
+TEST_F(MicrophoneTest, TwoDevicesCaptureSideBySideAtTheirOwnRates) {
+    ConnectHeadset();
+    ASSERT_NE(Microphone::Start("", false, 10, 44100), nullptr);
+    Frames(3);
+    ASSERT_NE(Microphone::Start(kHeadset, false, 10, 6000), nullptr);
+    // 735 samples per frame at 44100 Hz, 100 at 6000 Hz; each counts from its own start.
+    EXPECT_EQ(Microphone::GetPosition(""), 2205);
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 0);
+    Frames(2);
+    EXPECT_EQ(Microphone::GetPosition(""), 3675);
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 200);
+    // Ending one capture does not touch the other.
+    Microphone::End("");
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_TRUE(Microphone::IsRecording(kHeadset));
+    Frame();
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 300);
 }
 
 TEST_F(MicrophoneTest, LoopingCaptureWrapsAndOneThatDoesNotLoopStopsWhenFull) {
@@ -74,6 +120,19 @@
     // by itself.
     Seconds(0.6);
     EXPECT_FALSE(Microphone::IsRecording(""));
+}
+
+TEST_F(MicrophoneTest, FullCaptureOnOneDeviceLeavesTheLoopOnTheOther) {
+    ConnectHeadset();
+    ASSERT_NE(Microphone::Start("", false, 1, 8000), nullptr);
+    ASSERT_NE(Microphone::Start(kHeadset, true, 1, 6000), nullptr);
+    Seconds(1.5);
+    // 12000 samples overrun the 8000-sample clip, which ends that capture; 9000 samples are one
+    // turn of the 6000-sample loop and 3000 more.
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    EXPECT_TRUE(Microphone::IsRecording(kHeadset));
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 3000);
 }
 
 TEST_F(MicrophoneTest, FedSamplesFillTheClipInOrderThenSilence) {
@@ -91,6 +150,25 @@
     Microphone::Feed(Ramp(50, 0.5f));
     Frame();
     EXPECT_EQ(Read(*clip, 50, 1200), Ramp(50, 0.5f));
+}
+
+TEST_F(MicrophoneTest, FedSamplesReachOnlyTheDeviceTheyAreFedTo) {
+    ConnectHeadset();
+    Microphone::Feed(Ramp(300, 0.1f));
+    Microphone::Feed(Ramp(150, 0.5f), kHeadset);
+    auto builtIn = Microphone::Start("", false, 2, 6000);
+    ASSERT_NE(builtIn, nullptr);
+    Frame();
+    // Only the built-in device captures so far, so the headset's input still waits in full.
+    EXPECT_EQ(Microphone::pendingSamples(), 200u);
+    EXPECT_EQ(Microphone::pendingSamples(kHeadset), 150u);
+    auto headset = Microphone::Start(kHeadset, false, 2, 6000);
+    ASSERT_NE(headset, nullptr);
+    Frames(2);
+    EXPECT_EQ(Microphone::pendingSamples(kHeadset), 0u);
+    EXPECT_EQ(Read(*builtIn, 300, 0), Ramp(300, 0.1f));
+    EXPECT_EQ(Read(*headset, 150, 0), Ramp(150, 0.5f));
+    EXPECT_EQ(Read(*headset, 50, 150), std::vector<float>(50, 0.f));
 }
 
 TEST_F(MicrophoneTest, WrappedCaptureOverwritesOldSamplesWithSilence) {
@@ -141,13 +219,34 @@
     EXPECT_EQ(Microphone::GetPosition(""), 735);
 }
 
+TEST_F(MicrophoneTest, RestartOnOneDeviceLeavesTheOtherRunning) {
+    ConnectHeadset();
+    ASSERT_NE(Microphone::Start("", false, 10, 44100), nullptr);
+    auto first = Microphone::Start(kHeadset, false, 10, 6000);
+    ASSERT_NE(first, nullptr);
+    Microphone::Feed(Ramp(100, 0.1f), kHeadset);
+    Frames(3);
+    auto second = Microphone::Start(kHeadset, false, 10, 6000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Microphone::GetPosition(""), 2205);
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 0);
+    Frame();
+    EXPECT_EQ(Microphone::GetPosition(""), 2940);
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 100);
+    // The replaced clip keeps what it took in; the new one has heard only silence.
+    EXPECT_EQ(Read(*first, 100, 0), Ramp(100, 0.1f));
+    EXPECT_EQ(Read(*second, 100, 0), std::vector<float>(100, 0.f));
+}
+
 TEST_F(MicrophoneTest, BadRequestsAreLoggedAndGiveNothing) {
     EXPECT_EQ(Microphone::Start("", false, 0, 44100), nullptr);
     EXPECT_TRUE(Log::Contains("microphone Built-in Microphone: capture rejected: length outside 1-3600 s"));
     EXPECT_EQ(Microphone::Start("", false, 5, 0), nullptr);
     EXPECT_TRUE(Log::Contains("capture rejected: rate below 1 Hz"));
-    EXPECT_EQ(Microphone::Start("Headset", false, 5, 44100), nullptr);
+    EXPECT_EQ(Microphone::Start(kHeadset, false, 5, 44100), nullptr);
     EXPECT_TRUE(Log::Contains("microphone: no device Headset"));
+    EXPECT_FALSE(Microphone::IsRecording(kHeadset));
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 0);
 
     Microphone::SetDeviceCaps("", 8000, 16000);
     // A rate outside the limits is not refused like the requests above: it is brought down to the
@@ -164,4 +263,17 @@
     Frame();  // the capture of the device taken away is gone with it
 }
 
+TEST_F(MicrophoneTest, RemovedDeviceLosesItsCapture) {
+    ConnectHeadset();
+    ASSERT_NE(Microphone::Start(kHeadset, false, 10, 6000), nullptr);
+    Frame();
+    EXPECT_TRUE(Microphone::IsRecording(kHeadset));
+    Microphone::SetDevices({Microphone::kDefaultDevice});
+    EXPECT_EQ(Microphone::Start(kHeadset, false, 10, 6000), nullptr);
+    EXPECT_TRUE(Log::Contains("microphone: no device Headset"));
+    EXPECT_FALSE(Microphone::IsRecording(kHeadset));
+    Frame();  // nothing is left to move on for the removed device
+    EXPECT_EQ(Microphone::GetPosition(kHeadset), 0);
+}
+
 } // namespace
